When one of the end-to-end transport tests fails, the output shows only which check failed. A wait that times out says that its condition was false, not whether the link was down, the rates differed, the controller had ended or the display was one byte off. Since these tests run in real time, a failure may not come back on a second run.

A failed test should print where the terminal and the controller stood, how the two display images compare, and the latest exchanges on the line. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests wait for conditions that are reduced to a single bool. `MirrorsLastImage()` is typical: it is false when the controller has sent no display image, and equally false when the images differ in one byte. When such a wait runs out, googletest can report only that the expression was false. The counters and images that would separate the two cases are available in the fixture, but nothing prints them.

The evidence is also short-lived. `TearDown()` shuts the terminal down, then stops ser2net and the controller, whether or not the test has failed. After `Shutdown()` the link is no longer in the state that the failure left. So the facts have to be collected at the top of `TearDown()`, before the first of those calls.

The obvious alternative is to stream a description into each assertion. That would put the text inside the failure message itself, but it repeats the same suffix at every wait, and the next wait someone writes can easily miss it. `HasFailure()` is true in `TearDown()` after any failed check of the current test, fatal or not. One condition there therefore covers the present checks and later ones, and no assertion has to be touched. The extra condition on `terminal_` is needed because the report dereferences that pointer.

The timing has one limit I accept. After a failed `ASSERT_*` in the test body, the test returns and the report follows almost at once. After a failed `EXPECT_*`, the test goes on, so the report describes the end of the test rather than the moment of that failure. The exchange list softens this a little, because it holds what happened earlier as well.

For the terminal I use `status.Report()`, which gives the link state, the rate, the connection and image counts and the last failure in one record. I add `Device()`, because the same test runs on a device path, an RFC 2217 target and a raw TCP target. The link state is an enum class, so it needs a small function that turns it into a word. For the controller I use `Stats()`, whose requests, replies, garbage bytes and wrong-rate bytes tell a silent line from one that runs at the wrong rate. If the controller is no longer running, `Failure()` can add the reason, and I print it only when it holds an error.

The display comparison needs three answers. If no image has been sent, the report says so, because `LastDisplayImage()` is all zero before the first one and a comparison would mean nothing. If the images are equal, it says that. Otherwise `std::mismatch` finds the first differing byte. Suppose byte 12 is 0x41 on the terminal and 0x42 in the controller's image. At present `MirrorsLastImage()` just returns false. With the report, the output also has the line "display: byte 12 is 41, the controller sent 42", and byte 12 is the first display cell, so the header bytes before it are known to agree.

The exchanges show what was asked and at which rate. `ExchangeLog` already keeps them, so I only format the last few. Six seems enough to show a repeating pattern without flooding the output, and the total count is printed beside them. With fewer than six, the start index has to stay at zero, so I subtract the smaller of the size and six from the size. The request bytes go out in hex. For example, a completely answered `SWITCH_TO_19200` at 9600 baud prints as "at 9600: 45 09 20 00 20 00 00 01 00 61 FF", followed by the length of its reply. Today a failed test prints nothing of that frame unless a check happens to compare it. A request without a reply shows 0 bytes and is marked incomplete.

The terminal's worker and the controller's thread can still be running while the report is made. The calls I use may be made from the test thread at that point, since both sides document their getters as safe while the threads run. However, the values are taken one after another, so a new image can arrive between the two copies of the display. The report is therefore a close view of the situation rather than one atomic snapshot. That is good enough for diagnosis, and no check depends on it.

The report goes to `std::cerr`, and only after a failure, so a passing run prints nothing more than it does now. The shutdown order in `TearDown()` stays the same, and the report only reads state. I don't think it needs a test of its own, as that would mean making a test fail on purpose. What should be checked by hand is one temporarily false expectation per transport, to see that the report appears before the shutdown and names the right device. The comment at the top of the file gets a sentence about the report, so that whoever meets a failure knows to look for it.

@@ -7,9 +7,13 @@
 // end: the terminal owns the display, keys go into the mailbox as the tick
 // stores them.
 //
-// Every wait polls with a generous bound; nothing here measures speed.
+// Every wait polls with a generous bound; nothing here measures speed. A
+// failed test prints where both ends stood before it stops them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,6 +25,7 @@
 #include "display/display_buffer.h"
 #include "e2e/exchange_log.h"
 #include "panel/keys.h"
+#include "panel/terminal_status.h"
 #include "port/network_port.h"
 #include "port/system_clock.h"
 #include "settings/settings.h"
@@ -40,6 +45,36 @@
 // The rate change to 19200 baud at station 0: its CRC ends in 0xFF.
 const Bytes SWITCH_TO_19200{0x45, 0x09, 0x20, 0x00, 0x20, 0x00, 0x00, 0x01, 0x00, 0x61, 0xFF};
 
+// How many of the latest exchanges a failed test prints.
+constexpr std::size_t EXCHANGES_PRINTED = 6;
+
+std::string HexText(const Bytes& bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += DIGITS[byte >> 4U];
+    text += DIGITS[byte & 0x0FU];
+  }
+  return text;
+}
+
+const char* LinkStateText(LinkState state) {
+  switch (state) {
+    case LinkState::OPENING:
+      return "opening";
+    case LinkState::SEARCHING:
+      return "searching";
+    case LinkState::CONNECTED:
+      return "connected";
+    case LinkState::PASSWORD:
+      return "password asked";
+    case LinkState::OFFLINE:
+      return "offline";
+  }
+  return "unknown";
+}
+
 struct Transport {
   const char* name;
   bool through_ser2net;
@@ -61,6 +96,8 @@
 class TerminalOverTransport : public ::testing::TestWithParam<Transport> {
  protected:
   void TearDown() override {
+    // Before the shut-down, which changes what there is to see.
+    if (HasFailure() && terminal_) PrintSituation(std::cerr);
     if (terminal_) terminal_->Shutdown();
     ser2net_.Stop();
     server_.Stop();
@@ -114,6 +151,46 @@
   bool LinkUp() { return terminal_->status.LinkUp(); }
   bool MirrorsLastImage() {
     return server_.Stats().display_images > 0 && Shown() == server_.LastDisplayImage();
+  }
+
+  // Where both ends stand now, for whoever reads a failed test's output.
+  void PrintSituation(std::ostream& out) {
+    const LinkReport link = terminal_->status.Report();
+    out << "terminal: " << LinkStateText(link.state) << ", link " << (link.link_up ? "up" : "down")
+        << ", rate " << link.rate << ", connections " << link.connections << ", images "
+        << link.images << ", device " << terminal_->Device() << ", last failure: "
+        << (link.last_failure ? link.last_failure.message() : std::string("none")) << "\n";
+    const bool running = server_.Running();
+    const ControllerStats stats = server_.Stats();
+    out << "controller: " << (running ? "running" : "ended") << ", rate " << stats.rate
+        << ", requests " << stats.requests << ", replies " << stats.replies << ", garbage bytes "
+        << stats.garbage_bytes << ", wrong-rate bytes " << stats.wrong_rate_bytes
+        << ", display images " << stats.display_images << ", keys " << stats.demo_keys << "\n";
+    if (!running) {
+      const Outcome failure = server_.Failure();
+      if (!failure.ok()) out << "controller's line: " << failure.text << "\n";
+    }
+    const Image shown = Shown();
+    const Image sent = server_.LastDisplayImage();
+    const auto differ = std::mismatch(shown.begin(), shown.end(), sent.begin());
+    if (stats.display_images == 0) {
+      out << "display: the controller sent no image\n";
+    } else if (differ.first == shown.end()) {
+      out << "display: equals the controller's last image\n";
+    } else {
+      out << "display: byte " << (differ.first - shown.begin()) << " is "
+          << HexText({*differ.first}) << ", the controller sent " << HexText({*differ.second})
+          << "\n";
+    }
+    const std::vector<ControllerExchange> exchanges = traffic_.Exchanges();
+    out << "exchanges: " << exchanges.size() << " in all, the latest last\n";
+    for (std::size_t i = exchanges.size() - std::min(exchanges.size(), EXCHANGES_PRINTED);
+         i < exchanges.size(); ++i) {
+      const ControllerExchange& exchange = exchanges[i];
+      out << "  at " << exchange.rate << ": " << HexText(exchange.request) << " -> "
+          << exchange.reply.size() << " bytes" << (exchange.reply_complete ? "" : ", incomplete")
+          << "\n";
+    }
   }
 
   test::SettingsSandbox sandbox_;
